The VekBackEndServerFacade constructor starts its key, database and schedule pools but ignores whether their threads could be made. A pool without threads can still accept work that never runs, so a printer's handshake waits for nothing instead of taking the fallback its caller has ready. When a pool cannot start, the facade should still be constructed, and runKeyStep, runDatabaseJob and runScheduleJob should return false for that pool from the beginning. If threads are scarce, the database and schedule pools should get theirs before the key pool, because only key steps can run elsewhere.

The constructor body calls start() on _keySteps, _databaseJobs and _scheduleJobs and discards all three results. DruWorkPool::start() returns false when the threads cannot be made, and its contract says that the pool then runs nothing. The constructor therefore finishes normally in a state that nobody has noticed, and the facade goes on as if all three pools were working.

The harm comes from what post() promises. It returns false when the pool is stopped or full, and a failed start is neither of these by that contract. Unless start() closes the pool itself on failure, which I would still have to check in its implementation, the pool takes jobs up to its bound and keeps them. runKeyStep, runDatabaseJob and runScheduleJob only pass on the answer of post(), so their callers are told that the work was taken.

That answer matters because false already has a meaning for each of the three. A key step that is refused is run by its caller on the I/O worker. A registration that is refused makes the printer register again later. A schedule message that is refused is given up. A true answer from a pool without threads leads to none of these: the step simply waits, and the connection probably stays open until the handshake deadline closes it.

Take a facade with 7700 sessions whose key threads cannot be made. The bound of _keySteps is 7701, so under the present lines the first key step is accepted although no thread exists to run it, and so are the following ones until 7701 are waiting. With the new behaviour the pool is stopped during construction, so the first runKeyStep returns false and the I/O worker decrypts by itself. The server is slower under load, but its printers get through the handshake.

The remedy is to stop a pool whose start() returns false. This puts it in the one state in which post() is documented to refuse, and it needs no new flag and no change to the functions that post. It is also harmless if start() turns out to close the pool on failure already, because the facade's stop() has to cope with a pool in any state anyway. I put the start and the conditional stop in one small file-local function, so the three pools cannot drift apart in how they treat a failure.

I considered throwing from the constructor instead, and the file itself argues against it. The comment on the destructor says that the base destructor runs after _dispatcher is destroyed, while the base still holds its address. An exception in the constructor body leads to the same order, and ~VekBackEndServerFacade never runs to stop things first. Throwing would also take down a server that can still serve every printer that is already registered, just because a helper thread is missing.

Keeping the failure in a member and testing it in runKeyStep and its two siblings would work too, but those functions are in the header. It would also duplicate state that the pool already keeps. Stopping the pool gives the same answer through the existing path.

The start order deserves a change for the same reason. Today _keySteps goes first and asks for as many threads as the dispatcher has workers, while the other two ask for one each. Suppose there are four workers and the process can make only four more threads. At present the key pool takes all four, and both the database and the schedule pool fail. If those two start first, they get their threads, and the key pool finds only two left and fails.

The second outcome is clearly better, because key steps are the only work that has somewhere else to go. Without the database thread no printer can register, and without the schedule thread the schedule messages are lost, since a printer does not send a refused one again. When all threads can be made, the order makes no difference, because nothing can post to a pool before the constructor has returned. The order of the member initialisers stays as it is, since _keySteps still needs _dispatcher.workerCount().

stop() needs no new logic. It stops all three pools unconditionally, so a pool that was closed during construction is now stopped a second time there. The destructor already relies on a repeated stop, because a derived facade may have stopped itself before. Only the comments have to follow: the one in stop() says that callers run key steps themselves from that point on, and this can now be true from the beginning.

A shortage of threads will probably show up elsewhere as well, because the dispatcher needs threads of its own when it starts. I leave that alone, as its failure is a separate matter for whoever calls listen. I also do not retry a pool later: start() is described as starting the threads once, and after stop() the pool stays closed for the life of the facade. Restarting the server is then the way to get the pools back.

A test should pin down the failure case in a child process whose thread limit is lowered before a facade is built. With no room at all, construction should succeed, the three run functions should each return false, and destroying the facade should not hang. With room for two threads and more than two workers, runDatabaseJob and runScheduleJob should run their jobs while runKeyStep returns false. With no limit, all three should accept a job and run it, which guards the normal path.

@@ -3,17 +3,39 @@
  * do-nothing default that a derived server overrides. A new connection gets a session from
  * createSession. Its handshake takes the key pair from serverKeys(), and the work that would hold
  * up an I/O worker goes to the key and database pools. Once established, its packets pass through
- * the one shared analyzer to the onReceive_ handlers. The pools and the dispatcher run threads
- * that may use sessions, so stop() has to end them all before any member is destroyed.
+ * the one shared analyzer to the onReceive_ handlers. A pool whose threads cannot be made is closed
+ * at construction, so that it refuses work instead of keeping it unrun: key steps then run on the
+ * I/O workers, while registrations and schedule work are refused. The pools and the dispatcher run
+ * threads that may use sessions, so stop() has to end them all before any member is destroyed.
  */
 #include "VekBackEndServerFacade.h"
 
 #include "DruRSAKeyManager.h"
+#include "DruWorkPool.h"
 #include "SendQueueConfig.h"
 #include "VekBackEndServerPacketAnalyzer.h"
 #include "VekBackEndServerSession.h"
 
 namespace Uvra {
+
+namespace {
+
+// Starts a pool of the facade, or closes it when its threads cannot be made.
+//
+// By its contract post() refuses a job only when the pool is stopped or full. A pool left open
+// without threads could therefore take jobs up to its bound and never run one, and whoever posted
+// would wait for work that was reported as taken. Once the pool is stopped, post() answers false
+// from the first job on, which every caller is prepared for:
+//  - a key step is run by its caller, on the I/O worker;
+//  - a registration is refused, and the printer registers again;
+//  - a schedule message is refused.
+void startOrClose(DruWorkPool& pool)
+{
+    if (!pool.start())
+        pool.stop();
+}
+
+} // namespace
 
 VekBackEndServerFacade::VekBackEndServerFacade()
     : VekBackEndServerFacade(DEFAULT_SESSIONS, 0, DEFAULT_IDLE_TIMEOUT)
@@ -27,16 +49,27 @@
       _dispatcher(sessions + kSpareChannels, 1, SendQueueConfig::deviceServerMain(),
                   SendQueueConfig::deviceServerPriority(), workers, "VEK BackEnd Server"),
       // As many key threads as workers: private-key work keeps the parallelism it had on them.
+      // Should these threads not start, the work goes back to the workers.
       _keySteps("VekKeySteps", static_cast<unsigned>(_dispatcher.workerCount()), static_cast<size_t>(sessions) + 1),
+      // One thread each, so that jobs run in the order posted. Nothing else runs these jobs: without
+      // its thread the pool refuses them.
       _databaseJobs("VekDeviceDbJobs", 1, MAX_WAITING_DATABASE_JOBS),
       _scheduleJobs("VekScheduleJobs", 1, MAX_WAITING_SCHEDULE_JOBS)
 {
     // The pools start only in the body, when every member exists. _keySteps takes its thread count
     // from _dispatcher.workerCount(), so _dispatcher must stay declared ahead of the pools; with
     // 7700 sessions its queue bound is 7701.
-    _keySteps.start();
-    _databaseJobs.start();
-    _scheduleJobs.start();
+    //
+    // The two pools of one thread start first. When the process is short of threads, the shortage
+    // then falls on the key pool, the only one whose work can be done elsewhere; started first, its
+    // many threads could take the last ones the other two need.
+    //
+    // A pool that cannot start does not end the construction: an exception from here would destroy
+    // _dispatcher ahead of the base, which still holds its address, and the server can serve its
+    // registered printers without the pool.
+    startOrClose(_databaseJobs);
+    startOrClose(_scheduleJobs);
+    startOrClose(_keySteps);
 }
 
 // The stop cannot be left to the base destructor: that runs after _dispatcher is destroyed, while
@@ -48,7 +81,10 @@
 {
     // The pools end while the dispatcher still exists, because a job that is finishing may still
     // use a session or its connection. From here on runKeyStep returns false and callers run the
-    // step themselves.
+    // step themselves, as they do from the beginning when the key threads could not be made.
+    //
+    // A pool that the constructor closed for want of threads is stopped here once more. That is the
+    // same repeated stop the destructor relies on: the pool has no job and no thread left to end.
     _keySteps.stop();
     _databaseJobs.stop();
     _scheduleJobs.stop();
